The invoice search window takes three kinds of code in its first search edit: a tax id, a carrier or a donation code. The second edit takes the last four card digits. Neither edit tells the cashier how its text reads. A code with a character missing looks much like a complete one, so an empty result could mean either a mistyped code or an invoice that isn't there. While an edit holds text, show near it which kind of code the text forms, or that it is not recognised, together with its length. This is information only; searching must work as before.

The window has two search edits, and the layout gives each of them a key handler and a search button inside its right end. Nothing in these lines reacts to the text itself. OnTyping and OnChange are both left unset on Edit1 and Edit2, so the only way to learn whether a code is well formed is to search with it and look at the result.

That is a poor signal, because the first edit accepts several kinds of code. A tax id is eight digits and a donation code is three to seven digits, so a tax id with one digit missing is still a plausible donation code. The search then runs with a valid but unintended code. I want the cashier to see how the text reads before searching, not to work it out from an empty list afterwards.

I could refuse or clean bad input, for example with SetMaxLength on Edit2 or by disabling the search button until the text is well formed. I decide against that. I don't know here whether the click handlers accept partial codes, and an empty search is probably how the full list comes back. A hint that only reads the text cannot break either habit, so the existing OnKeyDown and OnClick assignments stay exactly as they are.

The rules for the first edit follow the public formats of Taiwanese e-invoices. A mobile carrier is a slash followed by seven characters, each a digit, a capital letter, a plus, a minus or a full stop. A certificate carrier is two capitals and fourteen digits. Eight digits are a tax id, and three to seven digits are a donation code. None of these forms overlap, so the order of the checks does not affect the answer. For the second edit the only recognised text is exactly four digits.

Other carrier types may exist, such as membership cards, and I don't want the window to call them wrong. So the fallback word is 未識別, meaning not recognised, which makes no claim that the code is invalid. Lower-case letters are also left unrecognised, because the carrier formats use capitals. Whether the search itself ignores case still has to be checked, but the hint does not influence that either way.

Take the carrier "/ABC123", which lacks its last character. Today the edit shows those seven characters and nothing else. With the hint, the window shows "[未識別] 7碼" beside the edit, and once the final 4 is typed to give "/ABC1234" it shows "[載具] 8碼". For the tax id "12345678" the hint reads "[統編] 8碼". If the cashier drops the 8, it reads "[捐贈碼] 7碼", so both the kind and the length reveal the slip.

The length is shown in every case, not just for unrecognised text. It is what settles the donation code ambiguity above, and it also exposes a stray blank at the end of a pasted code, which is otherwise invisible. For that reason I count the text as it stands and do not trim it. An empty edit gets an empty hint, so the window looks the same as now until someone types.

The same function goes on both OnTyping and OnChange. The platform describes OnTyping as firing after each change typed by the user, so it alone would miss text that the program sets. The form is a global object that is probably reused from one opening to the next, and its handlers may clear an edit. OnChange probably fires in that case, which keeps the hint from going stale, but that behaviour has to be confirmed. If both events fire for one keystroke, the label merely receives the same text twice. I also have to check that no other code of the form assigns these two events, since a later assignment would silence the hint.

The form class has no members for the new labels, and it does not need any. Each label is created in the edit's own parent, and the event function captures the pointers to the edit and the label. One helper builds the label and wires the events, and it takes the function that names the kind, so the two edits differ only in that function, the label's name, its place and its alignment.

Placement needs some care in a crowded row. Edit1 ends at x 349 and btnBack starts at x 496, so a label from 353 to 492 fits beside Edit1 at the same height. Edit2 has the two small buttons directly to its left, both starting at y 104. Its hint therefore goes above them, from y 85 to 102, aligned to the right and ending at x 540. At size 12 the longest usual text, a bracketed three-character word with a two-digit length, should fit into the 94 units of that label.

A test should type into Edit1 and read the label HintLabel1 for each recognised form, and for the neighbouring lengths: two, three, seven, eight and nine digits. It should also cover a slash code with a lower-case letter and a certificate code of fifteen characters, both of which must read as not recognised. For Edit2, three, four and five digits plus four characters with a letter among them are enough. One more case should set an edit's text to empty from code and expect the hint to disappear, because that pins down the assumption about OnChange.

@@ -2,10 +2,14 @@
  * Builds the invoice search window. A grid lists each invoice's time, number, tax id, carrier or
  * donation code, amount, cashier, print mark and note. Above it sit two search edits, one for a
  * tax id, carrier or donation code and one for the last four card digits. Each edit has a search
- * button inside its right end, with two small buttons beside the second edit. Two view buttons
- * choose between the cashier's and the site's invoices, and Esc closes the window with mrOk.
+ * button inside its right end and a hint nearby that names the kind of code it holds and its
+ * length. Two small buttons sit beside the second edit. Two view buttons choose between the
+ * cashier's and the site's invoices, and Esc closes the window with mrOk.
  */
 #include "reports/F3_Form.h"
+
+#include <algorithm>
+
 #include "forms/FormParts.h"
 
 using namespace formparts;
@@ -13,6 +17,47 @@
 namespace {
 
 constexpr TextStyle kAzureText{12, TAlphaColors::Azure, TTextAlign::Leading};
+
+// The hint for a text that has none of the known forms. The search still takes such a text.
+constexpr const char16_t* kUnknownKind = u"未識別";
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// A mobile carrier is a slash and seven characters, each a digit, a capital or one of "+-.". A
+// certificate carrier is two capitals and fourteen digits.
+bool isCarrier(const String& text)
+{
+    if (text.size() == 8 && text[0] == u'/')
+        return std::all_of(text.begin() + 1, text.end(), [](char16_t c) {
+            return isDigit(c) || isCapital(c) || c == u'+' || c == u'-' || c == u'.';
+        });
+    return text.size() == 16 && isCapital(text[0]) && isCapital(text[1]) &&
+           std::all_of(text.begin() + 2, text.end(), isDigit);
+}
+
+// What the text of Edit1 is: a carrier, a tax id of 8 digits or a donation code of 3 to 7 digits.
+const char16_t* invoiceCodeKind(const String& text)
+{
+    if (isCarrier(text))
+        return u"載具";
+    if (text.size() < 3 || text.size() > 8 || !std::all_of(text.begin(), text.end(), isDigit))
+        return kUnknownKind;
+    return text.size() == 8 ? u"統編" : u"捐贈碼";
+}
+
+// What the text of Edit2 is: the last four digits of a card, or nothing known.
+const char16_t* cardCodeKind(const String& text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), isDigit) ? u"後4碼" : kUnknownKind;
+}
 
 // The search button inside the right end of an edit.
 TButton* searchButton(TEdit* edit, const char16_t* name, float editWidth)
@@ -23,6 +68,22 @@
     // It cannot take the focus, so a click does not draw the focus away from the edit.
     b->SetCanFocus(false);
     return b;
+}
+
+// A label that shows the kind and the length of the edit's text, and nothing for an empty edit.
+void codeHint(TEdit* edit, const char16_t* name, Bounds bounds, TTextAlign align,
+              const char16_t* (*kindOf)(const String&))
+{
+    TLabel* hint = label(edit->Parent(), name, bounds, u"", {12, TAlphaColors::Azure, align});
+    const TNotifyEvent showKind = [edit, hint, kindOf](TObject*) {
+        const String text = edit->Text();
+        hint->SetText(text.empty() ? String()
+                                   : u"[" + String(kindOf(text)) + u"] " +
+                                         IntToStr(static_cast<int64_t>(text.size())) + u"碼");
+    };
+    // OnTyping reports only what the user types; OnChange is for a text set by the program.
+    edit->OnTyping = showKind;
+    edit->OnChange = showKind;
 }
 
 }  // namespace
@@ -71,6 +132,8 @@
     Edit1->OnKeyDown = [this](TObject* s, uint16_t& k, char16_t& c, TShiftState sh) { Edit1KeyDown(s, k, c, sh); };
     EditButton1 = searchButton(Edit1, u"EditButton1", 151);
     EditButton1->OnClick = [this](TObject* s) { EditButton1Click(s); };
+    // Between the right end of Edit1, at x 349, and btnBack, at x 496.
+    codeHint(Edit1, u"HintLabel1", {353, 102, 139, 22}, TTextAlign::Leading, invoiceCodeKind);
 
     Label2 = label(ScaledLayout1, u"Label2", {544, 85, 65, 17}, u"[刷卡後4碼]", kAzureText);
     Edit2 = edit(ScaledLayout1, u"Edit2", {544, 102, 76, 22}, 12);
@@ -78,6 +141,8 @@
     Edit2->OnKeyDown = [this](TObject* s, uint16_t& k, char16_t& c, TShiftState sh) { Edit2KeyDown(s, k, c, sh); };
     EditButton2 = searchButton(Edit2, u"EditButton2", 76);
     EditButton2->OnClick = [this](TObject* s) { EditButton2Click(s); };
+    // Above the two small buttons, ending just before Label2, at x 544.
+    codeHint(Edit2, u"HintLabel2", {446, 85, 94, 17}, TTextAlign::Trailing, cardCodeKind);
 
     btnBack = button(ScaledLayout1, u"btnBack", {496, 104, 20, 18}, u"退", 12);
     btnBack->OnClick = [this](TObject* s) { btnBackClick(s); };
